Holding the mouse button down on an arrow of UpDown moves the position by only one, so crossing a range like 0 to 100 takes a hundred clicks. A held arrow should keep stepping by 1, after the usual spin box delay and then faster and faster, with changed() for each step taken. Sliding off the arrow should pause the stepping and raise the arrow, and sliding back should resume it. The stepping must end on release, and also when the control is hidden or disabled, or its window is blocked or deactivated. A quick click must still step once, at the press.

At present mousePressEvent does all its work at the moment the left button goes down. It sets m_pressedArrow to 1 or -1, asks for a repaint and calls step() once. After that nothing happens until mouseReleaseEvent sets m_pressedArrow back to 0. The widget therefore knows that an arrow is held, but it uses that knowledge only for its looks.

The comment above mousePressEvent compares the control with the native one, which steps on press. A native up-down control also keeps stepping while the button stays down, and so does a spin box. The Up and Down keys that BuddyKeys catches in the field probably repeat already when they are held, because the system sends repeated key presses. The mouse is the one way of stepping that lacks this.

Take a position of 50 in a range of 0 to 100, with the up arrow held for one second. Today the position becomes 51 and changed() is emitted once, however long the button stays down. With a style that answers 500 ms for the spin box delay and 150 ms for the repeat rate, the new code steps at the press and then at about 500, 650, 785 and 906 ms. The position reaches 55 with five signals, and the next repeat would be due at about 1014 ms.

I want each repeat to be a step of exactly 1, not a larger jump. The header describes an arrow press as a step by 1 and step() as one step up or down, and a slot connected to changed() may rely on seeing each value. The acceleration therefore has to come from the time between steps. Every repeat shortens the following interval by a tenth, down to 20 ms.

The speed-up matters for the default range. With a delay of 500 ms and a constant 150 ms per repeat, going from 0 to 100 takes a little over 15 seconds. With the shrinking interval, the same way takes between 3 and 4 seconds. The start stays slow enough to stop on a chosen value, which is what a user needs when only a few steps are wanted.

The delay and the starting rate come from the style, through the hints SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. The widget does the job of a spin box's buttons, so it should feel like the spin boxes beside it. Only the 20 ms limit and the shrinking by a tenth are numbers of my own.

The state of a hold needs a home: a timer, the current interval, the rectangle of the pressed arrow and whether the pointer is on it. The UpDown class has no members for these and no handler for mouse moves. BuddyKeys suggests a way that stays inside this source file, namely a small QObject in the anonymous namespace that works as an event filter. I add ArrowHold in the same style. It filters the events of the UpDown itself, is created by the press and deletes itself when the hold is over, so nothing has to look it up later.

ArrowHold cannot reach m_pressedArrow, which is private, nor the private functions that give the arrow rectangles. mousePressEvent therefore passes it the rectangle of the pressed arrow and a lambda that sets m_pressedArrow and repaints. Stepping needs no such help, because step() is public. That also keeps the rule in the opening comment that step() is the one place that emits changed(). The comment lists who goes through it, so it has to name the repeats as well.

Moving the pointer off the arrow should pause the hold, because that is how a user backs away from a button. The filter receives the mouse moves while the button is down and compares the position with the rectangle. Off the arrow the timer stops and the arrow is drawn raised. Back on it the arrow sinks again, and the next step comes after one interval at the starting rate. Sliding from the up arrow onto the down arrow only pauses, since the hold belongs to the arrow that was pressed.

The greatest risk of any auto-repeat is that it runs on after the button is up. The release ends the hold, but the release may never reach the widget. For that reason the hold is also given up on Hide, EnabledChange, WindowBlocked and WindowDeactivate, and on a mouse move that reports no left button. In these cases the arrow is drawn raised too, because mouseReleaseEvent may not run. A new left press ends a leftover hold as well, so two of them cannot step at once.

The order inside mousePressEvent matters. I create the hold before the first step(), because a slot on changed() may disable the control or open a modal dialog, and the hold must be there to notice it. Otherwise a dialog opened by the first step would return to a control that starts repeating with no button down. For a similar reason the timer handler calls step() as its last statement: a slot could delete the widget, and the hold along with it.

At a limit nothing special is needed. Holding the up arrow at 99 with a maximum of 100 steps to 100 at the press, and the repeats then call step(), which the header promises does not wrap around. I leave the timer running instead of detecting the limit. An idle call every few milliseconds costs little, and if a slot raises the maximum during the hold, the stepping simply goes on.

A quick click must keep its present result. The first step still comes at the press, and the release normally arrives well before the style's delay has passed, so the hold ends without a repeat. The right and middle buttons still return early in mousePressEvent, and releasing one of them during a hold does not end it, because the filter checks for the left button. The filter consumes no event, so the widget's own handlers still run.

Tests can build the control as they do now, with a range, a position and a buddy. They should pin down that a click gives one changed(), and that a press held past the delay gives several, each exactly 1 apart and mirrored in the field. They should also check that the position stays put after release, after the pointer leaves the arrow and after the widget is disabled in mid-hold. Exact counts within a given time would depend on the style and the load of the machine, so waiting for at least a few steps is the safer check.

@@ -1,11 +1,13 @@
 /*
- * Keeps a clamped number and a line edit in step with each other. Presses on the arrows and the Up
- * and Down keys caught in the field both go through step(), the one place that emits changed().
+ * Keeps a clamped number and a line edit in step with each other. Presses on the arrows, their
+ * repeats while an arrow is held, and the Up and Down keys caught in the field all go through
+ * step(), the one place that emits changed().
  * Each write to the field that alters its text comes back through textChanged to
  * followBuddyText(), which reads the same number and writes nothing, so the loop ends there.
  */
 #include "platform/UpDown.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,10 +15,116 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Lives from the press on an arrow to its release and repeats the step in between, faster and
+// faster. It pauses while the pointer is off the arrow, and gives up when the release may no longer
+// arrive.
+class ArrowHold : public QObject
+{
+public:
+    ArrowHold(UpDown *upDown, int arrow, const QRect &rect, const std::function<void(int)> &showPressed)
+        : QObject(upDown)
+        , m_upDown(upDown)
+        , m_arrow(arrow)
+        , m_rect(rect)
+        , m_showPressed(showPressed)
+        , m_interval(styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate))
+    {
+        upDown->installEventFilter(this);
+        m_timer.start(styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold), this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The widget's own handler runs next and sets the look of the arrows.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        m_timer.start(m_interval, this);
+        m_interval = std::max(m_interval * 9 / 10, FastestRepeat);
+        // Last, because a slot of changed() may delete the widget and this object with it.
+        m_upDown->step(m_arrow);
+    }
+
+private:
+    static constexpr int FastestRepeat = 20; // ms
+
+    int styleHint(QStyle::StyleHint hint) const
+    {
+        return m_upDown->style()->styleHint(hint, nullptr, m_upDown);
+    }
+
+    void followPointer(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            cancel();
+            return;
+        }
+        const bool onArrow = m_rect.contains(event->position().toPoint());
+        if (onArrow == m_onArrow)
+            return;
+        m_onArrow = onArrow;
+        if (onArrow) {
+            m_interval = styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+            m_timer.start(m_interval, this);
+        } else {
+            m_timer.stop();
+        }
+        m_showPressed(onArrow ? m_arrow : 0);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_upDown->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void cancel()
+    {
+        finish();
+        m_showPressed(0);
+    }
+
+    UpDown *m_upDown;
+    int m_arrow; // +1 up, -1 down
+    QRect m_rect;
+    std::function<void(int)> m_showPressed;
+    int m_interval;
+    QBasicTimer m_timer;
+    bool m_onArrow = true;
+};
 
 // Lets the Up and Down keys in the buddy step the arrows.
 class BuddyKeys : public QObject
@@ -147,13 +255,20 @@
     }
 }
 
-// Like the native control, an arrow steps when it is pressed.
+// Like the native control, an arrow steps when it is pressed and goes on stepping while it is held.
 void UpDown::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressedArrow = upArrowRect().contains(event->position().toPoint()) ? 1 : -1;
+    const bool up = upArrowRect().contains(event->position().toPoint());
+    m_pressedArrow = up ? 1 : -1;
     update();
+    // Created before the first step, so that it notices when a slot of changed() disables the
+    // arrows or opens a modal dialog.
+    new ArrowHold(this, m_pressedArrow, up ? upArrowRect() : downArrowRect(), [this](int arrow) {
+        m_pressedArrow = arrow;
+        update();
+    });
     step(m_pressedArrow);
 }
 
@@ -161,6 +276,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The hold, if there still is one, has already ended itself on this event.
     m_pressedArrow = 0;
     update();
 }
